The code that waits for the I2C command register and judges the outcome is repeated. PHY register access and the SFP byte read each carry the same polling loop, and both of them and the SFP byte write carry the same ready and error checks. A correction to one copy can easily miss the others, and the paths would then disagree on what counts as a failed command. The waiting and the judgement should each be stated once. Results, register traffic, delays and debug texts, including the function name each message prints, must stay as they are.

Three places in this code finish a command on `ZUVO_I2CCMD`. `i2c_phy_transaction` and `zuvo_read_sfp_data_byte` both loop up to `ZUVO_I2CCMD_PHY_TIMEOUT` times, delay `I2CCMD_POLL_US` before each read, and stop at the first word with `ZUVO_I2CCMD_READY` set. Both then test the last word for a missing ready bit and after that for `ZUVO_I2CCMD_ERROR`. The SFP write ends with the same two tests on its variable `last`. The loops differ in nothing but the initial value of the variable, and that value is overwritten by the first read.

The repetition matters because these lines define what a completed I2C command is. If someone has to adjust the order of the tests or the wait before a read, there are two or three copies to find, and the compiler says nothing when one is missed. The SFP byte read supplies the module's compliance byte in `zuvo_m115.cpp`, and the PHY register calls serve `zuvo_m115_phy.cpp`, so a disagreement between the copies would show up in quite different features.

I split the shared part into two helpers, because waiting and judging are not always used together. `i2ccmd_poll` runs the loop and returns the last word read, whether or not it is ready. `i2ccmd_status` takes such a word and turns it into a status. A single helper that did both would suit the PHY access and the SFP read, but it would leave the checks of the SFP write as a separate copy.

The SFP write keeps its own loop. As I understand it, that loop carries both the read of the 16-bit lane and the write back on one poll budget, so it does more than wait for ready. Running `i2ccmd_poll` twice there would probably give each half a full budget and change how long a stuck bus takes to fail. Only the judgement after the loop is common, so that path simply returns `i2ccmd_status(last, false, __func__)`.

The debug output needs some care. `DEBUGOUT` puts `__func__` in front of every message, so using it inside a shared helper would print the helper's name and no longer say which access failed. I therefore pass the caller's `__func__` in and call `VekMaskedDebugPrint` directly with `ZUVO_DEBUG_MASK`, which is exactly what the macro expands to. The text also depends on the direction: a read that times out says "I2CCMD Read did not complete" and a write says "I2CCMD Write did not complete". A `read` flag selects between the two, as the ternary in `i2c_phy_transaction` does today.

Take a PHY register read where the first poll returns a word with the ready bit set, the error bit clear and 0x3412 in the low 16 bits. The present lines leave the loop after one delay and one read, pass both tests and store 0x1234 after the byte swap. With the helpers, `i2ccmd_poll` makes the same single delay and read and returns that word, `i2ccmd_status` returns `ZUVO_STATUS_SUCCESS`, and the unchanged swap again stores 0x1234. An SFP read that finds 0x12 in the low eight bits of a ready word likewise still stores 0x12.

Now take an SFP read where the ready bit never appears. Today the loop uses up all `ZUVO_I2CCMD_PHY_TIMEOUT` polls, the function prints the read timeout message under its own name and returns `ZUVO_STATUS_PHY_ERROR`, which is -2. Afterwards the poll count is the same, the message still names `zuvo_read_sfp_data_byte`, the result is still -2, and `*data` is left alone because the early return comes before the store.

The order of the two tests has to survive. A word with the error bit set but the ready bit clear counts today as a command that did not complete, not as an error reported by the hardware. Both return the same status, so the difference is visible only in the debug text, but I keep the ready test first. A ready bit that arrives on the final poll also still counts as completion, because the returned word decides and not the loop count.

Nothing outside these functions has to change. Both helpers are internal to this source file, and the signatures of the PHY and SFP calls stay as they are, so `brel_phy.cpp` and the other callers compile and behave as before. The MDIO transaction has a similar wait and similar checks, but it works on a different register with its own bits and messages. Folding it in would mean passing all of those as parameters, which would be harder to read than the loop it replaced, so I leave it out.

A test should pin down, for a PHY read, a PHY write, an SFP read and an SFP write, the status for a ready word, for a ready word with the error bit, and for a register that never turns ready. For the two users of `i2ccmd_poll` it is worth counting the register reads as well: one when the first word is ready, and `ZUVO_I2CCMD_PHY_TIMEOUT` when none is. Failed reads should also be checked to leave the caller's data unchanged. If the debug output can be captured, comparing the function name in the message would guard the one detail that a shared helper could most easily lose.

@@ -86,6 +86,33 @@
     return ZUVO_STATUS_SUCCESS;
 }
 
+// Polls the I2C command register until it is ready or the poll budget is used up. Returns the last word read,
+// ready or not: i2ccmd_status judges it.
+u32 i2ccmd_poll(struct zuvo_hw *hw) {
+    u32 i2ccmd = 0;
+    for (u32 i = 0; i < ZUVO_I2CCMD_PHY_TIMEOUT; ++i) {
+        usec_delay(I2CCMD_POLL_US);
+        i2ccmd = ZUVO_READ_REG(hw, ZUVO_I2CCMD);
+        if (i2ccmd & ZUVO_I2CCMD_READY) break;
+    }
+    return i2ccmd;
+}
+
+// The outcome of an I2C command, from the last word read. The debug lines name `caller`, the function that ran
+// the command; DEBUGOUT would name this one.
+s32 i2ccmd_status(u32 i2ccmd, bool read, const char *caller) {
+    if ((i2ccmd & ZUVO_I2CCMD_READY) == 0) {
+        VekMaskedDebugPrint(ZUVO_DEBUG_MASK,
+                            read ? "%s: I2CCMD Read did not complete\n" : "%s: I2CCMD Write did not complete\n", caller);
+        return ZUVO_STATUS_PHY_ERROR;
+    }
+    if (i2ccmd & ZUVO_I2CCMD_ERROR) {
+        VekMaskedDebugPrint(ZUVO_DEBUG_MASK, "%s: I2CCMD Error bit set\n", caller);
+        return ZUVO_STATUS_PHY_ERROR;
+    }
+    return ZUVO_STATUS_SUCCESS;
+}
+
 // One PHY register over the I2C command register; the PHY's address must be one of 1 to 7, whose field is
 // three bits wide.
 s32 i2c_phy_transaction(struct zuvo_hw *hw, u32 offset, u16 *data, bool read) {
@@ -105,19 +132,9 @@
     }
     ZUVO_WRITE_REG(hw, ZUVO_I2CCMD, i2ccmd);
 
-    for (u32 i = 0; i < ZUVO_I2CCMD_PHY_TIMEOUT; ++i) {
-        usec_delay(I2CCMD_POLL_US);
-        i2ccmd = ZUVO_READ_REG(hw, ZUVO_I2CCMD);
-        if (i2ccmd & ZUVO_I2CCMD_READY) break;
-    }
-    if ((i2ccmd & ZUVO_I2CCMD_READY) == 0) {
-        DEBUGOUT(read ? "%s: I2CCMD Read did not complete\n" : "%s: I2CCMD Write did not complete\n");
-        return ZUVO_STATUS_PHY_ERROR;
-    }
-    if (i2ccmd & ZUVO_I2CCMD_ERROR) {
-        DEBUGOUT("%s: I2CCMD Error bit set\n");
-        return ZUVO_STATUS_PHY_ERROR;
-    }
+    i2ccmd = i2ccmd_poll(hw);
+    const s32 ret = i2ccmd_status(i2ccmd, read, __func__);
+    if (ret != ZUVO_STATUS_SUCCESS) return ret;
     if (read) *data = static_cast<u16>(((i2ccmd >> 8) & 0x00FF) | ((i2ccmd << 8) & 0xFF00));
     return ZUVO_STATUS_SUCCESS;
 }
@@ -265,20 +282,9 @@
     // An SFP access leaves the PHY address field at zero and takes its byte from the low eight
     // bits, with no byte swap.
     ZUVO_WRITE_REG(hw, ZUVO_I2CCMD, (static_cast<u32>(offset) << ZUVO_I2CCMD_REG_ADDR_SHIFT) | ZUVO_I2CCMD_OPCODE_READ);
-    u32 i2ccmd = 0;
-    for (u32 i = 0; i < ZUVO_I2CCMD_PHY_TIMEOUT; ++i) {
-        usec_delay(I2CCMD_POLL_US);
-        i2ccmd = ZUVO_READ_REG(hw, ZUVO_I2CCMD);
-        if (i2ccmd & ZUVO_I2CCMD_READY) break;
-    }
-    if ((i2ccmd & ZUVO_I2CCMD_READY) == 0) {
-        DEBUGOUT("%s: I2CCMD Read did not complete\n");
-        return ZUVO_STATUS_PHY_ERROR;
-    }
-    if (i2ccmd & ZUVO_I2CCMD_ERROR) {
-        DEBUGOUT("%s: I2CCMD Error bit set\n");
-        return ZUVO_STATUS_PHY_ERROR;
-    }
+    const u32 i2ccmd = i2ccmd_poll(hw);
+    const s32 ret = i2ccmd_status(i2ccmd, true, __func__);
+    if (ret != ZUVO_STATUS_SUCCESS) return ret;
     *data = static_cast<u8>(i2ccmd & 0xFF);
     return ZUVO_STATUS_SUCCESS;
 }
@@ -308,15 +314,7 @@
             break;
         }
     }
-    if ((last & ZUVO_I2CCMD_READY) == 0) {
-        DEBUGOUT("%s: I2CCMD Write did not complete\n");
-        return ZUVO_STATUS_PHY_ERROR;
-    }
-    if (last & ZUVO_I2CCMD_ERROR) {
-        DEBUGOUT("%s: I2CCMD Error bit set\n");
-        return ZUVO_STATUS_PHY_ERROR;
-    }
-    return ZUVO_STATUS_SUCCESS;
+    return i2ccmd_status(last, false, __func__);
 }
 
 s32 zuvo_read_dvnl_reg_generic(struct zuvo_hw *hw, u32 offset, u16 *data) {
